When two views are set to the same session, the one set last takes its terminal, and the other is left as an empty box with no explanation. It looks as if the session had died, and nothing in that box brings the terminal back.

A view whose terminal is showing in another view should say so in its own area, and a left click there should bring the terminal back. The view that loses it then shows the same message. The message should disappear once the terminal returns, is deleted, or the view no longer has a controller.

A controller has one terminal widget, and several hosts can be set to that controller. Each host's setController ends by installing the terminal into its own container, so the last host to do so wins. The earlier host keeps its controller and its watch on the terminal, but its container has nothing inside it. The container is a plain black box, so all the user sees there is black.

The present code already knows about this situation and deliberately leaves it alone. The event filter emits terminalPressed only while the container holds the terminal, and update() leaves a terminal in the container that took it since. That policy is right, because otherwise two hosts would pull the widget back and forth on every changed() signal. What is missing is any sign of the situation, and a way for the user to reverse it.

Take hosts A and B, both set to controller c, A first. After B's setController, the terminal's parent is B's container, while A's container still has it as current(). When c emits changed(), A's update() finds current() equal to the terminal and parentWidget() non-null, so it installs nothing and only applies the font. A stays black. With the new code, the move into B's container sends a ParentChange event that A's filter sees. The terminal then has a parent and A's container does not hold it, so A shows its message. A left click on the message installs the terminal in A, A's message goes, and B shows its own for the same reason.

I considered having update() take the terminal back whenever the host is visible. That would undo the existing rule that a terminal another container has taken stays there, and two visible hosts would compete for it. An explicit click leaves the choice to the user and keeps the automatic behaviour as it is.

The condition for the message belongs in one function, syncAwayNotice. It asks for three things: a controller that still has a terminal, a parent on that terminal, and a container that does not hold it. The parent check matters because a terminal without a parent is not in another view. It has just been handed back, and the queued singleShot in the event filter takes it in again. Showing the message during that short gap would be wrong.

The message has to lie over the container, since hiding the container could upset code that uses it through container(). A grid layout with both widgets in cell 0,0 does this without any resize handling, and the container still gets the whole area with zero margins. The message widget is a plain QWidget that paints its text. It has no size hint, so it asks the layout for no room and a narrow tile can stay narrow. A QLabel would need word wrap for narrow tiles, and that brings height-for-width into the layout. Painting with TextWordWrap avoids it. The widget fills no background, so the container's black shows through.

I act on the mouse release and not on the press. If the press moved the terminal in, the message would be hidden while the button is still down, and the release could reach the terminal without a matching press. A program that tracks the mouse might then get a stray report. Only the left button counts, and the release has to happen inside the message, so dragging out cancels the click. The handler calls the base implementation first, which ignores the event, so the parents still get it as they do from a plain widget. The press is not overridden at all, which means a pane that reacts to presses in its area probably goes on doing so.

The message has to follow every event that can change the condition. ParentChange on the watched terminal covers another host taking it or giving it back. After each install in this class I sync again explicitly, because the container may record its current terminal only after the re-parenting, and holds() could give an early answer inside the event. Calling setController with null now syncs before it returns, so a host without a controller does not offer a terminal that it no longer represents.

Deletion needs its own handling. If a controller goes while its terminal sits in another host, the terminal is deleted and no ParentChange can be relied on. So watch() connects the terminal's destroyed signal to the message's hide slot, and drops that connection when it moves on to a different terminal. Using the message widget as the receiver means the connection also ends when the host and its children go.

The message widget is found by object name among the direct children, so the class declaration stays unchanged and nothing that includes it is affected. The lookup is cheap, since it happens on parent changes and controller changes and not while painting. Keyboard focus needs nothing extra either, because a click goes through the same install() call as before, which tries for focus only when the box may take it.

A test should set two hosts to one controller and check that the first one's message is not hidden and the second one's is. A left click on the first message should then move the terminal into the first container and swap the two states. A right click should move nothing. Further cases are deleting the second host, after which the first holds the terminal again with its message hidden, setting the first host's controller to null while the terminal is away, and deleting the controller in that state.

@@ -4,15 +4,83 @@
 #include "TerminalSessionController.h"
 
 #include <QEvent>
+#include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
-#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString awayNoticeName = QStringLiteral("terminalAwayNotice");
+
+// Lies over the empty container while the terminal is in another view; a click asks for it
+// back. It has no size hint, so it never makes a tile wider or higher.
+class AwayNotice : public QWidget
+{
+public:
+    AwayNotice(const QString &text, std::function<void()> onClick, QWidget *parent)
+        : QWidget(parent), m_text(text), m_onClick(std::move(onClick))
+    {
+        setObjectName(awayNoticeName);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(160, 160, 160));
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    }
+    // On the release: after a press the terminal would get a release it saw no press for.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QWidget::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+private:
+    QString m_text;
+    std::function<void()> m_onClick;
+};
+
+QWidget *awayNotice(const TerminalHostView *host)
+{
+    return host->findChild<QWidget *>(awayNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// A terminal without a parent is in no other view: it is about to come back.
+void syncAwayNotice(const TerminalHostView *host)
+{
+    const TerminalSessionController *controller = host->controller();
+    const LocalProcessTerminalView *terminal = controller ? controller->terminalView() : nullptr;
+    awayNotice(host)->setVisible(terminal && terminal->parentWidget()
+                                 && !host->container()->holds(terminal));
+}
+
+} // namespace
 
 TerminalHostView::TerminalHostView(QWidget *parent)
     : QWidget(parent), m_container(new TerminalContainerView(this))
 {
-    auto *layout = new QVBoxLayout(this);
+    auto *notice = new AwayNotice(
+        tr("This terminal is shown in another view.\nClick to show it here."),
+        [this] {
+            if (m_controller)
+                m_container->install(m_controller->terminalView());
+            syncAwayNotice(this);
+        },
+        this);
+    // Both in the one cell, the notice on top.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_container);
+    layout->addWidget(m_container, 0, 0);
+    layout->addWidget(notice, 0, 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -32,23 +100,32 @@
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
     m_controller = controller;
-    if (!m_controller)
+    if (!m_controller) {
+        syncAwayNotice(this);
         return;
+    }
     connect(m_controller, &TerminalSessionController::changed, this, &TerminalHostView::update);
     startOnFirstDisplay();
     watch(m_controller->terminalView());
     m_container->install(m_controller->terminalView());
+    syncAwayNotice(this);
 }
 
 void TerminalHostView::watch(LocalProcessTerminalView *terminal)
 {
     if (m_watched == terminal)
         return;
-    if (m_watched)
+    QWidget *notice = awayNotice(this);
+    if (m_watched) {
         m_watched->removeEventFilter(this);
+        disconnect(m_watched, nullptr, notice, nullptr);
+    }
     m_watched = terminal;
-    if (m_watched)
+    if (m_watched) {
         m_watched->installEventFilter(this);
+        // Deleted while in another view: there is nothing left to bring back.
+        connect(m_watched, &QObject::destroyed, notice, &QWidget::hide);
+    }
 }
 
 void TerminalHostView::setTakesFocus(bool takes)
@@ -62,6 +139,8 @@
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         && watched == m_watched && m_container->holds(m_watched))
         emit terminalPressed();
+    if (event->type() == QEvent::ParentChange && watched == m_watched)
+        syncAwayNotice(this);
     // Another container that had taken our terminal has gone and handed it back: take it in
     // again, once that container is done going.
     if (event->type() == QEvent::ParentChange && watched == m_watched && !m_watched->parentWidget()
@@ -69,6 +148,7 @@
         QTimer::singleShot(0, this, [this] {
             if (m_watched && !m_watched->parentWidget() && m_container->current() == m_watched)
                 m_container->install(m_watched);
+            syncAwayNotice(this);
         });
     }
     return QWidget::eventFilter(watched, event);
@@ -96,5 +176,6 @@
     LocalProcessTerminalView *terminal = controller->terminalView();
     if (m_container->current() != terminal || (terminal && !terminal->parentWidget()))
         m_container->install(terminal);
+    syncAwayNotice(this);
     controller->applyFont();
 }
